The help text for the queue pause methods, `discard_all_failed`, `clear_finished_jobs` and `count_clearable_jobs` leaves an operator guessing. `finished_before` is called a timestamp with no unit, `discard_all_failed` sends the reader to another method for its filters, and nothing says that a clean-up blocks its caller or that `pause_all` passes over queues without jobs. These calls delete data or stop work, so `help()` should state their arguments, units, results and notable side effects, in the Args/Returns layout with blank lines between sections. Signatures and behaviour must stay as they are.

These docstrings are the only interface text an operator sees in a Python shell. The signature line at the top of each string tells the reader the parameter names, and the text below it has to explain the rest. For the methods in question it explains too little, and in two cases the gap can lead to a wrong call. I treat this purely as a text problem: the behaviour is sound, and the description has to catch up with it.

The most serious gap is `finished_before`. Both `clear_finished_jobs` and `count_clearable_jobs` call it an "Optional timestamp" and name no unit. The header for the timestamp conversion says that operators pass seconds since the Unix epoch, in UTC. A Python user could reasonably try a `datetime`, which fails because it does not convert to a float, or a count of milliseconds, which does convert.

The milliseconds case shows why the unit matters. A caller who means a moment in late 2023 should pass `1700000000`. If the same caller passes `1700000000000`, the value is read as seconds and lands more than fifty thousand years ahead. The accepted range runs to the year 262142, so the value is not rejected. The cutoff is then in the far future, and the clean-up deletes every finished job. Today's docstring gives no hint of this; the new one says "seconds since epoch" right beside the argument.

I could make the conversion reject implausibly distant values instead, but that would change what callers may pass today, and the conversion belongs to the admin code, not to this method table. Stating the unit is the proportionate answer. I use the phrase "seconds since epoch" because a short, conventional wording is easy to recognise, and I repeat it for `since` and `until` in `discard_all_failed`, which take the same kind of value.

The second gap is how long `clear_finished_jobs` runs. The admin header says that it deletes in batches, that each batch commits by itself, and that a pause follows every batch that deleted something, until a batch deletes nothing. With 10,000 matching jobs and a `batch_size` of 500, that makes 20 deleting batches and so 20 pauses. At the declared 300 milliseconds each, six seconds go to waiting alone. The present text mentions a batch size but neither the pauses nor the blocking.

I describe that as a short pause and do not quote the 300 milliseconds. The figure is a constant declared in another header, and a number copied into a docstring would go stale the first time somebody tunes it. What the operator needs is the consequence: the call blocks its thread, and a large backlog can take a while. Saying that each batch is committed by itself also tells the reader that an interrupted clean-up keeps the deletions already made.

For `count_clearable_jobs` the natural use is a preview before deleting. Without an argument, its cutoff is the current time minus the configured age, so it moves between the count and the later clean-up. A job that is slightly too young during the count may qualify a minute later, and the deleted total can then exceed the counted one. The new text says so and advises passing the same `finished_before` to both calls, which fixes the cutoff for both.

`discard_all_failed` currently says "Same signature as" and names `retry_all_failed`. Someone running `help()` on the discard method has to open a second help page to learn what `error_like` or `since` means, even though discarding is the harder of the two to undo. I spell the five filters out in place. The cost is some repeated prose, which could drift if one copy is changed later, but help text is read one method at a time, so I accept that. I keep the cross-reference as an additional remark.

The same docstring should also say what happens with no filters. Every parameter defaults to `None` and the set filters are combined with AND, so a bare `discard_all_failed()` matches every failed job. That follows from the rules, but it deserves its own sentence for a destructive call. I also say that discarding marks a job finished and removes its failed execution row. The header places the bulk and single calls over the same shared discard operation, so this should hold for both.

Among the pause methods, `pause_all` has the least obvious behaviour. Its present text says that it pauses every queue with at least one job. A reader in a hurry may take this as a global stop, although a queue with no jobs stays unpaused and accepts work later. The header also says that each statement commits by itself and that a failing `pause_all` keeps the rows inserted before the failure. Both facts matter in an incident, so both go into the text.

`resume_all` has the opposite trap. It removes every pause record, so it also releases a queue that somebody paused individually before `pause_all` ran. If `mail` is paused with `pause_queue` and `pause_all` then pauses two more queues, `resume_all` returns 3 and `mail` is running again. The current text, "Resume every paused queue", is accurate, but it does not prompt anyone to think about that sequence. One more sentence makes it explicit.

The single-queue methods need less. `pause_queue` gains the fact that the pause is stored in the database and so applies to every client on it, which distinguishes it from a setting local to one process. `pause_queue`, `resume_queue` and `queue_paused` gain an Args section. `queue_paused` also gets a Returns section, which says that an unknown name is not an error. `paused_queues` names its element type and says that sorting is by bytes, so `Zeta` precedes `alpha`, and that the result may be empty.

Layout is the last part. In the two finished-job docstrings, "Args:" follows the summary directly and "Returns:" follows the arguments with no blank line, so documentation tools that rely on blank lines may run the sections together. The new strings separate them. The signature line and the `--` marker stay untouched, because CPython derives `__text_signature__` from them; damaging that line would cost `inspect.signature()` its result. Quotes inside the C++ literals need escaping, as in `\"MyJob\"`.

No runtime path changes, so existing calls return what they return today. If a type stub or a documentation page repeats these docstrings, it should be checked for the same wording, though nothing breaks if it lags. A useful test would read each `__doc__`, check that `finished_before` is described in seconds since epoch and that `discard_all_failed` names all five filters, and confirm that `inspect.signature()` still gives the same parameters and defaults. Pinning complete paragraphs would only make later wording changes tedious.

@@ -184,27 +184,48 @@
     {"pause_queue", with_keywords(pause_queue), kKeywordMethodFlags,
      "pause_queue($self, queue_name)\n--\n\n"
      "Pause a queue so workers stop claiming jobs from it.\n\n"
+     "The pause is stored in the database, so it applies to every client on\n"
+     "that database until the queue is resumed.\n\n"
+     "Args:\n"
+     "    queue_name: Name of the queue to pause.\n\n"
      "Returns:\n"
      "    bool: True if a new pause record was inserted, False if the queue was already paused."},
     {"resume_queue", with_keywords(resume_queue), kKeywordMethodFlags,
      "resume_queue($self, queue_name)\n--\n\n"
      "Resume a paused queue.\n\n"
+     "Args:\n"
+     "    queue_name: Name of the queue to resume.\n\n"
      "Returns:\n"
      "    bool: True if a pause record was removed, False if the queue was not paused."},
     {"queue_paused", with_keywords(queue_paused), kKeywordMethodFlags,
      "queue_paused($self, queue_name)\n--\n\n"
-     "Check whether a specific queue is currently paused."},
+     "Check whether a specific queue is currently paused.\n\n"
+     "Args:\n"
+     "    queue_name: Name of the queue to check.\n\n"
+     "Returns:\n"
+     "    bool: True if the queue has a pause record, False if it has none\n"
+     "          (an unknown name is not an error)."},
     {"paused_queues", paused_queues, METH_NOARGS,
      "paused_queues($self)\n--\n\n"
-     "Return the list of currently paused queue names (sorted)."},
+     "Return the names of the currently paused queues.\n\n"
+     "Returns:\n"
+     "    list[str]: Queue names sorted by their UTF-8 bytes, so uppercase\n"
+     "          ASCII letters come before lowercase ones. Empty if no queue\n"
+     "          is paused."},
     {"pause_all", pause_all, METH_NOARGS,
      "pause_all($self)\n--\n\n"
-     "Pause every queue that has at least one job. Already-paused queues are skipped.\n\n"
+     "Pause every queue that has at least one job. Already-paused queues are\n"
+     "skipped. Queues without any job are not paused either, so a job\n"
+     "enqueued to one of them later is not held back.\n\n"
+     "Queues are paused one at a time: if the call fails part-way, those\n"
+     "paused before the failure stay paused.\n\n"
      "Returns:\n"
      "    int: Number of queues that were newly paused."},
     {"resume_all", resume_all, METH_NOARGS,
      "resume_all($self)\n--\n\n"
      "Resume every paused queue.\n\n"
+     "This includes queues paused one by one with :func:`pause_queue`, not\n"
+     "only those paused by :func:`pause_all`.\n\n"
      "Returns:\n"
      "    int: Number of pause records deleted."},
     {"retry_failed", with_keywords(job_action<admin::retry_failed, kRetryFailed>), kKeywordMethodFlags,
@@ -237,9 +258,22 @@
      "    int: Number of failed executions retried."},
     {"discard_all_failed", with_keywords(failed_bulk<admin::discard_all_failed, kDiscardAllFailed>), kKeywordMethodFlags,
      "discard_all_failed($self, class_name=None, queue_name=None, since=None, until=None, error_like=None)\n--\n\n"
-     "Bulk discard failed jobs matching the given filters. Same signature\n"
-     "as :func:`retry_all_failed`; returns the number of failed executions\n"
-     "discarded."},
+     "Bulk discard failed jobs matching the given filters: mark them finished\n"
+     "and remove their failed execution rows.\n\n"
+     "All filters are optional and combined with AND, so a call without\n"
+     "filters discards every failed job. :func:`retry_all_failed` takes the\n"
+     "same filters.\n\n"
+     "Args:\n"
+     "    class_name: Match exact class name (e.g. ``\"MyJob\"``).\n"
+     "    queue_name: Match exact queue name.\n"
+     "    since: Lower bound on ``failed_executions.created_at``, seconds\n"
+     "           since epoch.\n"
+     "    until: Upper bound on ``failed_executions.created_at``, seconds\n"
+     "           since epoch.\n"
+     "    error_like: SQL ``LIKE`` pattern against the stored error blob\n"
+     "           (e.g. ``\"%TimeoutError%\"``).\n\n"
+     "Returns:\n"
+     "    int: Number of failed executions discarded."},
     {"unblock", with_keywords(job_action<admin::unblock, kUnblock>), kKeywordMethodFlags,
      "unblock($self, job_id)\n--\n\n"
      "Promote a single blocked job back to the ready queue.\n\n"
@@ -280,22 +314,31 @@
      "          False if no scheduled execution exists for ``job_id``."},
     {"clear_finished_jobs", with_keywords(clear_finished_jobs), kKeywordMethodFlags,
      "clear_finished_jobs($self, batch_size=None, finished_before=None)\n--\n\n"
-     "Clear finished jobs older than the configured threshold.\n"
-     "Returns the total number of jobs deleted.\n"
-     "Args:\n"
-     "    batch_size: Optional batch size for deletion (default: cleanup_batch_size config)\n"
-     "    finished_before: Optional timestamp - delete jobs finished before this time\n"
-     "                     (default: now - clear_finished_jobs_after config)\n"
-     "Returns:\n"
-     "    int: Number of deleted jobs"},
+     "Delete finished jobs older than a cutoff time, in batches.\n\n"
+     "Each batch is committed by itself, and a short pause follows every batch\n"
+     "that deleted something; the call ends once a batch deletes nothing. It\n"
+     "blocks the calling thread until then, so a large backlog can take a\n"
+     "while.\n\n"
+     "Args:\n"
+     "    batch_size: Maximum number of jobs deleted per batch (default:\n"
+     "           ``cleanup_batch_size`` config).\n"
+     "    finished_before: Delete jobs finished before this time, seconds\n"
+     "           since epoch (default: now minus the\n"
+     "           ``clear_finished_jobs_after`` config).\n\n"
+     "Returns:\n"
+     "    int: Total number of jobs deleted, over all batches."},
     {"count_clearable_jobs", with_keywords(count_clearable_jobs), kKeywordMethodFlags,
      "count_clearable_jobs($self, finished_before=None)\n--\n\n"
-     "Count finished jobs older than the configured threshold that can be cleared.\n"
-     "Args:\n"
-     "    finished_before: Optional timestamp - count jobs finished before this time\n"
-     "                     (default: now - clear_finished_jobs_after config)\n"
-     "Returns:\n"
-     "    int: Number of clearable jobs"},
+     "Count finished jobs older than a cutoff time, without deleting any.\n\n"
+     "The default cutoff moves with the current time, so a later\n"
+     ":func:`clear_finished_jobs` may delete more jobs than were counted.\n"
+     "Pass the same ``finished_before`` to both calls to use one cutoff.\n\n"
+     "Args:\n"
+     "    finished_before: Count jobs finished before this time, seconds\n"
+     "           since epoch (default: now minus the\n"
+     "           ``clear_finished_jobs_after`` config).\n\n"
+     "Returns:\n"
+     "    int: Number of clearable jobs."},
     {"run_recurring_now", with_keywords(run_recurring_now), kKeywordMethodFlags,
      "run_recurring_now($self, key)\n--\n\n"
      "Enqueue a recurring task immediately, bypassing its cron schedule.\n\n"
